The history store does not hold to its limit in some edge cases. When the list already holds more entries than the limit, recording another one leaves it just as long. With a limit of zero or less, recording still succeeds if any entry is present, although no entry should be kept. Applying such a limit empties the list, but the recall index still points where the old entries were.

Recording should bring the list within the limit. If nothing may be kept, it should yield no entry, leave the list empty and have the history panel rebuild if entries went. After a limit is applied, the index should rest one past the newest entry, which is 0 for an empty list.

`Append` decides between three cases by looking at the count and at whether the list is empty. Below the limit it pushes a new entry, on an empty list it sets the index to -1 and returns null, and otherwise it recycles the oldest entry. The last branch silently assumes that the count equals the limit and that the limit is positive. Neither is guaranteed, because the store hands out its list through a non-const `Entries()`, so other code can put in more entries than `FLimit` allows without `ApplyLimit` running afterwards.

Recycling turns the oldest entry into the newest and leaves the size alone, so a list that is too long stays too long. Take a limit of 3 and the entries a, b, c, d, e. Today `Append` finds that 5 is not below 3, recycles a, and leaves five entries with the index at 4. Under the new lines a and b are dropped first, the count of 3 equals the limit, c is recycled, and the list is d, e and the new entry, with the index at 2.

The second gap is the test for null. The present code returns null only when the list is empty, whereas the actual reason to refuse is a limit that keeps no entry. With a limit of 0 and one entry in the list, the count is not below the limit and the list is not empty, so that entry is recycled and handed out for recording. I want the refusal to depend on `FLimit <= 0` itself. The old entry is then dropped, the index becomes -1 and the caller gets null, which is what the header already promises for such a limit.

`ApplyLimit` has a related hole. It moves the index to `Count()` only if the list is not empty afterwards. With five entries, an index of 5 and a new limit of 0, every entry goes but the index stays at 5, even though Up and Down recall around it. Setting it to `Count()` unconditionally gives 0 here and leaves the result for a non-empty list as it is. One side effect is that an index of -1, left by a refused `Append`, becomes 0 when a limit is applied to an empty list. I consider that right, since 0 is one past the newest entry when there are none.

Both functions now need the same trimming, with a negative limit treated as zero. I put it into a file-local function, `DropBeyondLimit`, which takes the list and the limit and returns whether any entry went. A private member would need a declaration in the header, and nothing outside this file has a use for it. Calling `ApplyLimit` from `Append` would be shorter, but it would also move the index and send `HistoryChanged` on every recorded entry, and the header leaves that notification to the caller when an entry is recorded.

The refused case needs its own decision about that notification. If `Append` drops entries and returns null, there is no recorded entry, and a caller that gets null probably has no reason to announce a change. The panel would then keep showing rows that no longer exist. So `Append` sends `HistoryChanged` itself, but only when it refuses and has actually dropped something. It sets the index to -1 before that, so a listener does not see a stale one. Refusing on an already empty list stays silent, as it is today.

The steady case keeps its benefit. When the count equals a positive limit, the trimming finds nothing to do and the oldest entry is still recycled with its storage. After trimming, a positive limit also guarantees that the recycling branch sees a non-empty list, which `RecycleOldest` requires. The arithmetic moves to `std::size_t` with the comparison made before the subtraction, so nothing wraps and the signed 64-bit intermediate is no longer needed.

Tests should fill the list through `Entries()` beyond a positive limit and check the count, the order and the index after one `Append`. They should do the same with a limit of zero and a negative one, expecting null, an empty list, an index of -1 and exactly one `HistoryChanged` from the `Append`, then none from a second one. Applying a limit of 0 to a filled store should leave the index at 0.

@@ -3,17 +3,39 @@
 #include "calculator/HistoryStore.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 namespace kalvio {
 
+namespace {
+
+// Drops the oldest entries beyond the limit; a limit below zero keeps none, as zero does.
+// Returns whether any entry went.
+bool DropBeyondLimit(TExpressionHistoryList& entries, int limit) {
+    const std::size_t kept = static_cast<std::size_t>(std::max(limit, 0));
+    if (entries.size() <= kept) {
+        return false;
+    }
+    entries.EraseOldest(entries.size() - kept);
+    return true;
+}
+
+} // namespace
+
 TExpressionHistory* THistoryStore::Append() {
+    // Entries() lets others fill the list past the limit, and recycling alone never shortens it.
+    const bool isAnyDropped = DropBeyondLimit(FEntries, FLimit);
+    if (FLimit <= 0) {
+        FIndex = -1;
+        if (isAnyDropped) {
+            // No entry is recorded, so the caller has none to announce.
+            FEvents.HistoryChanged();
+        }
+        return nullptr;
+    }
     if (Count() < FLimit) {
         FEntries.push_back({});
-    } else if (FEntries.empty()) {
-        FIndex = -1;
-        return nullptr;
     } else {
         FEntries.RecycleOldest();
     }
@@ -23,14 +45,9 @@
 
 void THistoryStore::ApplyLimit(int Limit) {
     FLimit = Limit;
-    const std::int64_t excess = static_cast<std::int64_t>(FEntries.size()) - std::max(FLimit, 0);
-    if (excess > 0) {
-        FEntries.EraseOldest(static_cast<std::size_t>(excess));
-    }
-    if (!FEntries.empty()) {
-        // One past the newest entry, so that the first Up recalls the newest.
-        FIndex = Count();
-    }
+    DropBeyondLimit(FEntries, FLimit);
+    // One past the newest entry, so that the first Up recalls the newest; 0 when none is left.
+    FIndex = Count();
     FEvents.HistoryChanged();
 }
 
